The tests that read a file back after Save cannot tell an empty file from one that is not there. Both come back as empty text, so a Save that writes no file, or loses the old one, still passes where an empty file is expected. A file that cannot be opened for reading should fail the test, with its name in the message. Please also cover saving a document whose file has gone since it was opened. Save should create the file again under its exact name without asking, whatever mode the old file had, and leave a look-alike file alone.

`Contents` opens an `std::ifstream` and returns whatever the stream buffer yields. When the open fails, the iterator range is empty and the function returns an empty string, which is exactly what it returns for a file of zero bytes. Nothing in it looks at the state of the stream.

That matters because the tests here expect an empty file after a successful save. `ReadOnlySaveTest` ends with `EXPECT_EQ(Contents(path), row.asks ? "old" : "")`. Take the row with mode 0644, where `asks` is false. If Save reported success but left no file at `path`, `Contents` would return "" and the check would pass. With the open checked, the same situation records a failure that names the path, while a file of zero bytes still gives "" and passes. For the rows that ask, the expected text is "old", so a missing file is already caught there, though the message would only show two differing strings.

I put the check inside `Contents` rather than adding an existence check beside each comparison. Each caller means to read a file that should be there, and a separate check is easy to forget in the next test. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions only compile in functions that return void, and this one returns a string. The test then carries on with "" and may report a second mismatch, which is harmless. The path goes through `testing::PrintToString`, because these names can hold escape sequences and I do not want a failure message to send them raw to a terminal.

Once a missing file is visible, the case that depends on it most can be tested: the document's file disappears between opening and saving. `CDocument` promises that Save asks for a name only when there is no path or when the file is there and read-only, and that a file that has gone is created again. A test of that promise with the present `Contents` would prove little, since "not created" and "created empty" would look the same.

The interesting edge is a file that was read-only when it was opened. With mode 0444 and the file still in place, Save asks. With the same mode and the file removed after `Start`, there is nothing left to protect, so Save should write without a question. An implementation that remembered the mode from opening time would get this wrong. I therefore run the new case over the modes `ReadOnlySaveTest` already has, so the read-only rows cover this edge and the writable rows confirm that the old mode makes no difference.

The second new case belongs to the subject of hostile names. The document is called `kHostile`, and beside it lies a file whose real name is `kHostileShown`, the text a window displays for the first. After the document's file is removed, the look-alike is the only one of the two left. If Save ever used the displayed name instead of the stored one, it would overwrite the neighbour. So the test pins that the look-alike still reads "kept", that the document's file exists again and is empty, and that `GetPathName` still gives the original bytes. I use this name and not one with invalid UTF-8, because creating a file under such bytes is a separate promise that still has to be checked.

Both cases hold a `ModalCatcher` during the save and expect no dialogs. Without it, an unexpected file dialog would block the run instead of failing it. I also expect no messages, since a message box would mean that Save complained even though it returned true.

The removal uses `std::filesystem::remove` inside `ASSERT_TRUE`. It returns true only when it deleted something, so the test stops if its own setup is wrong. That needs the `<filesystem>` header, and the comment at the top should mention the new behaviour. The expectations that already stand keep their values, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Names as hostile users make them, in the windows that show them and in the file commands:
 // control characters and markup in a name show as text in the caption, the recent-file menu
 // and the message box; Save As names the file the user chose; a file nobody may write makes
-// Save ask for a name, for root too.
+// Save ask for a name, for root too; a file that has gone is created again under its own name.
 
 #include "MavrixTestSupport.h"
 
@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,8 +27,10 @@
     "<h1>BIG<img src=x>\xe2\x90\x9b]0;owned\xe2\x90\x87\xe2\x90\x9b[2J\xe2\x90\x8d\xe2\x90\x8a"
     "FAKE.txt";
 
+// What the file holds. One that cannot be opened fails the test: it would pass for an empty one.
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << testing::PrintToString(path);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -133,6 +136,24 @@
     EXPECT_EQ(Document().GetPathName().str(), lookAlike);
 }
 
+// The document's file has gone, and a file really named as a window shows that name is there:
+// Save creates the document's own file again and leaves the look-alike alone.
+TEST_F(HostileNamesTest, SaveCreatesTheFileThatHasGoneAndNotItsLookAlike) {
+    const std::string document = InFolder(kHostile);
+    const std::string lookAlike = InFolder(kHostileShown);
+    std::ofstream(document) << "old";
+    std::ofstream(lookAlike) << "kept";
+    Start({CString(document)});
+    ASSERT_TRUE(std::filesystem::remove(document));
+    ModalCatcher catcher;
+    EXPECT_TRUE(Document().DoFileSave());
+    EXPECT_EQ(catcher.dialogs.size(), 0) << catcher.dialogs.join(',').toStdString();
+    EXPECT_EQ(catcher.messages.size(), 0) << catcher.messages.join(',').toStdString();
+    EXPECT_EQ(Contents(document), "");
+    EXPECT_EQ(Contents(lookAlike), "kept");
+    EXPECT_EQ(Document().GetPathName().str(), document);
+}
+
 struct SaveOfMode {
     mode_t mode;
     bool asks;
@@ -154,6 +175,21 @@
     EXPECT_EQ(Contents(path), row.asks ? "old" : "");
 }
 
+// Once the file has gone its mode no longer counts: Save creates it again without asking, even
+// where it was read-only when the document was opened.
+TEST_P(ReadOnlySaveTest, CreatesAFileThatHasGoneWithoutAsking) {
+    const std::string path = InFolder("file.txt");
+    std::ofstream(path) << "old";
+    ASSERT_EQ(::chmod(path.c_str(), GetParam().mode), 0);
+    Start({CString(path)});
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ModalCatcher catcher;
+    EXPECT_TRUE(Document().DoFileSave());
+    EXPECT_EQ(catcher.dialogs.size(), 0) << catcher.dialogs.join(',').toStdString();
+    EXPECT_EQ(catcher.messages.size(), 0) << catcher.messages.join(',').toStdString();
+    EXPECT_EQ(Contents(path), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ReadOnlySaveTest,
                          testing::Values(SaveOfMode{0444, true}, SaveOfMode{0400, true},
                                          SaveOfMode{0644, false}, SaveOfMode{0600, false}),
